When the log table drops its oldest lines, or when the level or text filter changes, the model resets. Views then forget the selected and current rows, even though most of those lines are often still in the table. Trimming should leave views with the lines that remain and take away only the dropped ones. A filter change should do the same for lines that pass both before and after, and setting the same filter again should disturb nothing. A filter change that alters the table in very many separate places may still reset it. The lines shown and the number kept stay as they are.

The model tells its views about changes in two ways. `append` and `prepend` announce exactly the rows they insert. `dropOldest` and `setFilter` wrap their work in `beginResetModel` and `endResetModel`, which says that nothing known about the rows holds any longer. A Qt view answers a reset by dropping its selection, its current index and every persistent index. That is right for `clear`, but too much for the other two, because many lines usually survive them.

Trimming is the worse case, because the user does nothing to cause it. While a busy log is being followed, `append` pushes `lines_` past `mostLines`, `dropOldest` runs, and a selection made near the end disappears although its lines are still there. The viewer builds text from `wholeLine(index.row())` for rows, probably the selected ones, so a lost selection probably also means there is nothing left to copy.

The comment in `dropOldest` gives the reason for the reset: every index in `shown_` would be off after the erase, so `choose` rebuilds them. The indices are off, but all by the same amount. `prepend` already handles the mirror case by adding one count to each index. Trimming can subtract the number of dropped lines in the same way, with no need to run the filter over 80000 lines again.

What remains is to find the rows that go. `shown_` is in ascending order, because `choose` fills it by walking `lines_` from the front and both growing operations preserve that order. The rows of dropped lines are therefore the first rows, and `std::lower_bound` with the dropped count finds where they end. One `beginRemoveRows` from row 0 covers them all. If the filter hides every dropped line, there is no row to announce, and Qt must not be given an empty range; the indices still have to move.

With 100050 lines and all of them shown, the present code drops 20050 lines and resets, so a selection on row 100049 is lost. The new code announces the removal of rows 0 to 20049, and the selected line becomes row 79999, still selected. If only the lines with an even index pass, there are 50025 rows. Then rows 0 to 10024 go and 40000 remain, and the first remaining row changes its index from 20050 to 0.

The filter is harder, because lines can go and come anywhere in the table. Comparing the old `shown_` with the one for the new filter gives two sets of runs: places in the old rows whose line is no longer wanted, and places in the new rows whose line was not there before. Both vectors are sorted, so a single walk through the two finds the runs. The same function serves both directions with its arguments swapped.

The order of the announcements matters, because every begin and end pair must describe the rows as the views know them at that moment. Removing from the last run to the first keeps the earlier places valid. After the removals `shown_` holds just the lines common to both filters. Inserting from the first run to the last means that everything before a run is already final, so the run's place in the new vector is also the row where it belongs. `shown_` changes between each begin and its end, so `rowCount` stays consistent at every step.

As an example, take six lines with the levels error, debug, info, debug, debug and warning, all shown under verbose. Going to info leaves the indices 0, 2 and 5. Today that is a reset. The new code removes rows 3 to 4 and then row 1, so a selected warning line moves from row 5 to row 2 and stays selected. Going back to verbose inserts row 1 and then rows 3 to 4, which puts the warning line back at row 5.

I considered emitting `layoutChanged` with remapped persistent indexes, which would announce any filter change in one step. That signal is meant for rows that are rearranged, and here the number of rows changes too. The selection model also has a shortcut for a fully selected table that compares row counts across a layout change, so Ctrl+A followed by a filter change could leave a doubtful selection. Inserting and removing rows is the contract that every view implements.

The price of runs is that each one moves the entries behind it, in `shown_` and again inside the views. A level change on a large log with alternating levels can produce tens of thousands of runs, and announcing each of them could stall the window. I therefore want a ceiling, `mostRuns`, of 500 for the removals and insertions together. Above it, `setFilter` falls back to the single reset it does today. The number is a judgement about cost, not a measured threshold. The table ends up with the same rows either way.

The new rows have to be computed without disturbing what views can read. `choose` writes straight into `shown_`, and its declaration should stay as it is. `setFilter` can copy the old rows, call `choose`, and use `std::exchange` to take the result and put the old rows back before the first signal goes out. The filter then remains applied in one place, and `choose` gets a comment saying that announcing is left to its caller. The extra copy is at most a few hundred kilobytes for a full model.

Setting the same level and text again is worth an early return. The rows cannot differ, because `append` and `prepend` already apply the current filter to whatever they add. Today such a call still resets the model and clears the selection. This is a change a listener can notice: no signal is sent at all in that case.

Callers should need no adjustment. The viewer moves its scroll bar by the difference in `rowCount` around `prepend`, and the rows inserted there are the same as before. It also checks whether `rowCount` is zero while lines are held, and the final count after a filter change is unchanged. Any slot elsewhere that listens only for `modelReset` after a filter change or a trim would miss these finer signals; that still has to be checked. The run type also replaces the hand-written last-row arithmetic in `append` and `prepend`, so all announcements state their range the same way.

A test should hold a `QPersistentModelIndex` on a surviving line across a trim and across a filter change in both directions, and compare its row and text afterwards. It should check that the index of a removed line becomes invalid, that trimming lines hidden by the filter emits no row signal but still leaves the right text in each row, and that repeating a filter emits nothing. One more case with alternating levels and more than 500 runs should expect a single `modelReset` and the correct rows.

@@ -1,13 +1,17 @@
 /*
  * Holds every line read in lines_, and in shown_ the indices of those that pass the level and text
  * filter; a row of the table is a place in shown_. append and prepend grow both and tell views
- * only of the rows they insert. setFilter, clear and trimming rebuild shown_ under a model reset.
+ * only of the rows they insert; trimming tells them only of the rows it removes. setFilter tells
+ * them of the runs of rows that go and come, so that a selection stays on the lines that remain,
+ * and resets the model only when there are more than mostRuns of these. clear always resets it.
  * All columns but the level pass through leftToRight for display, and the message column also
  * gives an escaped tool tip.
  */
 #include "app/qt/logs/LogLinesModel.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "app/qt/ReadingOrder.h"
 #include "app/qt/Texts.h"
@@ -17,6 +21,50 @@
 namespace {
 
 constexpr std::string_view table = "LogViewer";
+
+/// The most runs of rows that setFilter announces one by one. Each moves all rows behind it, here and in the views, so
+/// beyond this number a single reset is the better choice.
+constexpr std::size_t mostRuns = 500;
+
+/// Rows next to each other that come or go together. Only a run that is not empty may be announced.
+struct Run
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    std::size_t end() const { return first + count; }
+    int firstRow() const { return static_cast<int>(first); }
+    int lastRow() const { return static_cast<int>(end()) - 1; }
+};
+
+/// The places in `indices` whose index is not in `others`, as runs from first to last. Both are in ascending order.
+std::vector<Run> runsNotIn(const std::vector<std::uint32_t>& indices, const std::vector<std::uint32_t>& others)
+{
+    std::vector<Run> runs;
+    auto other = others.begin();
+    for (std::size_t place = 0; place < indices.size(); ++place) {
+        while (other != others.end() && *other < indices[place])
+            ++other;
+        if (other != others.end() && *other == indices[place]) continue;
+        if (runs.empty() || runs.back().end() != place) runs.push_back({place, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+void eraseRun(std::vector<std::uint32_t>& indices, const Run& run)
+{
+    const auto first = indices.begin() + static_cast<std::ptrdiff_t>(run.first);
+    indices.erase(first, first + static_cast<std::ptrdiff_t>(run.count));
+}
+
+/// Copies the run from `source` to the same place in `indices`.
+void insertRun(std::vector<std::uint32_t>& indices, const std::vector<std::uint32_t>& source, const Run& run)
+{
+    const auto place = static_cast<std::ptrdiff_t>(run.first);
+    const auto first = source.begin() + place;
+    indices.insert(indices.begin() + place, first, first + static_cast<std::ptrdiff_t>(run.count));
+}
 
 const char* titleKey(int column)
 {
@@ -85,26 +133,34 @@
         lines_.push_back(std::move(line));
     }
     if (!added.empty()) {
-        // Begun while rowCount is still the old count: with 10 rows shown and 3 lines passing,
+        // Taken while shown_ still has its old size: with 10 rows shown and 3 lines passing,
         // rows 10 to 12 are inserted.
-        beginInsertRows({}, rowCount(), rowCount() + static_cast<int>(added.size()) - 1);
+        const Run run{shown_.size(), added.size()};
+        beginInsertRows({}, run.firstRow(), run.lastRow());
         shown_.insert(shown_.end(), added.begin(), added.end());
         endInsertRows();
     }
-    // Trimming comes after the insertion, so views first see the new rows and then a reset.
+    // Trimming comes after the insertion, so views first see the new rows and then lose the oldest.
     if (lines_.size() > mostLines) dropOldest();
 }
 
 /// More than is needed, so that it is rarely done.
 void LogLinesModel::dropOldest()
 {
-    beginResetModel();
-    // Keeps mostLines * 4 / 5 lines, 80000: with 100050 lines the oldest 20050 go. Every index in
-    // shown_ would be off after that, so choose rebuilds it, and the change is a reset, not a
-    // removal of rows.
-    lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(lines_.size() - mostLines * 4 / 5));
-    choose();
-    endResetModel();
+    // Keeps mostLines * 4 / 5 lines, 80000: with 100050 lines the oldest 20050 go.
+    const auto count = static_cast<std::uint32_t>(lines_.size() - mostLines * 4 / 5);
+    // shown_ is in ascending order, so the rows of the dropped lines are the first ones. When the
+    // filter hides all of those lines, no row is announced; the indices below still move.
+    const auto kept = std::lower_bound(shown_.begin(), shown_.end(), count);
+    const Run run{0, static_cast<std::size_t>(std::distance(shown_.begin(), kept))};
+    if (run.count > 0) beginRemoveRows({}, run.firstRow(), run.lastRow());
+    eraseRun(shown_, run);
+    // Every index that stays moves by the count of all dropped lines, shown or not: index 20050
+    // turns into 0.
+    for (auto& index : shown_)
+        index -= count;
+    lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(count));
+    if (run.count > 0) endRemoveRows();
 }
 
 void LogLinesModel::prepend(std::vector<LogLine> lines)
@@ -116,7 +172,8 @@
     const auto count = static_cast<std::uint32_t>(lines.size());
     // When no new line passes, no row is announced, because the shown rows keep their positions;
     // the indices below still move.
-    if (!added.empty()) beginInsertRows({}, 0, static_cast<int>(added.size()) - 1);
+    const Run run{0, added.size()};
+    if (!added.empty()) beginInsertRows({}, run.firstRow(), run.lastRow());
     // Every existing index moves by the count of all new lines, passing or not: prepending 5 lines
     // turns index 0 into 5.
     for (auto& index : shown_)
@@ -129,13 +186,41 @@
 
 void LogLinesModel::setFilter(LogLevel level, const QString& part)
 {
-    beginResetModel();
+    // The same filter lets the same lines through: views need not hear of it.
+    if (level == level_ && part == part_) return;
     level_ = level;
     part_ = part;
+
+    // choose fills shown_ for the new filter. The old rows are put back before anything is
+    // announced, because each announcement has to start from the rows that views know.
+    auto before = shown_;
     choose();
-    endResetModel();
-}
-
+    const auto wanted = std::exchange(shown_, std::move(before));
+    const auto going = runsNotIn(shown_, wanted);
+    const auto coming = runsNotIn(wanted, shown_);
+
+    if (going.size() + coming.size() > mostRuns) {
+        beginResetModel();
+        shown_ = wanted;
+        endResetModel();
+        return;
+    }
+    // From the last run to the first, so that the places of the runs still to go stay right.
+    for (auto run = going.rbegin(); run != going.rend(); ++run) {
+        beginRemoveRows({}, run->firstRow(), run->lastRow());
+        eraseRun(shown_, *run);
+        endRemoveRows();
+    }
+    // From the first run to the last: all rows before a run are then final, so its place in wanted
+    // is also the row where it comes in.
+    for (const auto& run : coming) {
+        beginInsertRows({}, run.firstRow(), run.lastRow());
+        insertRun(shown_, wanted, run);
+        endInsertRows();
+    }
+}
+
+/// Fills shown_ for the present filter. Tells views nothing: that is left to the caller.
 void LogLinesModel::choose()
 {
     shown_.clear();
